During the second half of a leap second, the rounded clock runs one second ahead and then steps back. A reading of 23:59:60 with a fraction of 0.5 or more comes out as 00:00:01 of the next day, and the next ordinary reading, 00:00:00, comes out as 00:00:00. A leap second should give the start of the following minute whatever its fraction, both in the texts and in the rounded reading, so that the displayed time never goes backwards there. Readings in ordinary seconds, and those in the first half of a leap second, must keep their present results.

The rounding in roundedToSecond works in two steps. It sets up to 1 when moment.fraction is at least ClockUnits::roundingFraction, and to 0 otherwise. It then converts the civil time to a count with secondsOf, adds up, and converts the sum back with civilTimeOf. The asserts allow time.second to be 60, because ClockReading says that a leap second reads 60.

For an ordinary second this is right: 23:59:59 plus one second is midnight, and the conversion carries into the date. A leap second is different, because the conversion alone already moves it forward. The count from 1970 has no place of its own for second 60, so 23:59:60 gets the same count as 00:00:00 of the next day. The present comment, that a leap second carries like any other, describes that carry. When the fraction is 0.5 or more, up adds another second to it, so the reading is moved forward twice.

Take 2016-12-31 23:59:60 with fraction 0.7. The count for second 60 is that of 2017-01-01 00:00:00, and up is 1, so the present result is 00:00:01 on January 1. The real moment is 0.3 seconds before midnight. Once the clock reaches 00:00:00 with fraction 0, the result is 00:00:00, so the display goes from 00:00:01 back to 00:00:00. With the new lines roundingSeconds returns 0 for the leap second, and both readings give 2017-01-01 00:00:00.

The fix is to decide the added second by what the reading is as well as by its fraction. A reading whose second is 60 gets no added second, since the carry has already brought it to the next whole second the clock can show. Any other reading keeps the comparison with roundingFraction exactly as it is. I put the decision in a small helper with the reason beside it, because a bare extra condition on up would look arbitrary to the next reader. The old comment has to go, since its wording is what invites the double step.

Another way would be to let the first half of the leap second stand as 23:59:60 and round only the second half to midnight. That is closer to strict rounding, but it changes what the first half gives today: 23:59:60 with fraction 0.2 comes out as 00:00:00 now and should continue to. It would also hand a second of 60 to callers of roundedClockReading, such as Console::clockReading, which probably do not expect one from a rounded reading. The described behaviour of the time text, that past 23:59:59 it wraps to 00:00:00, also favours the smaller change.

The constant needs a better name as well. secondsPerMinute serves here as the highest second the assert accepts, and its comment already talks about the leap second. Calling it leapSecond lets the assert and the new check share one meaning. The value stays 60, so the assert accepts the same readings as before.

The carry goes to the next minute, not specifically to midnight. The asserts accept second 60 in any minute, so 12:34:60 with fraction 0.7 gives 12:35:00 where it now gives 12:35:01. The date does not change in either example, because the surplus second falls after the carry into the new day. One consequence is that midnight stays on display for two seconds around a leap second, from 23:59:59.5 to 00:00:00.5. That is the cost of having no separate text for the leap second, and it is better than stepping back.

Tests should cover 23:59:60 on December 31 with fractions 0, 0.2, 0.5 and 0.7, each giving 00:00:00 on January 1 through clockTexts and roundedClockReading. A case at 23:59:59 with fraction 0.6 guards the ordinary carry, and one at 00:00:00 with fraction 0.5 should still give 00:00:01. Existing leap-second cases still have to be checked for an expectation of 00:00:01, since that would pin the very result being corrected.

@@ -9,29 +9,50 @@
 namespace {
 
 struct ClockUnits {
-    static constexpr int secondsPerMinute = 60;  // a leap second reads 60
+    static constexpr int leapSecond = 60;  // the reading of the extra second after 59
     static constexpr int minutesPerHour = 60;
     static constexpr int hoursPerDay = 24;
     static constexpr int monthsPerYear = 12;
     static constexpr int yearsShown = 10000;  // a four-digit year field
-    static constexpr double roundingFraction = 0.5;  // of a second: from here the second rounds up
+    // Of a second: from here an ordinary second rounds up. A leap second goes
+    // to the next minute whatever its fraction.
+    static constexpr double roundingFraction = 0.5;
 };
 
 using timekeeping::daysInGregorianMonth;
 
+// Whether the time lies in a leap second, between second 59 and the next minute.
+bool inLeapSecond(const timekeeping::CivilTime& time) {
+    return time.second == ClockUnits::leapSecond;
+}
+
+// The whole seconds that rounding adds to the count of the reading's time: 1
+// from the half second on, else 0. A leap second adds none: its count is
+// already that of second 0 of the next minute, the next whole second shown.
+// One more would show 00:00:01 before the clock has reached 00:00:00, and the
+// time would then step back.
+int roundingSeconds(const ClockReading& moment) {
+    if (inLeapSecond(moment.time)) {
+        return 0;
+    }
+    return moment.fraction >= ClockUnits::roundingFraction ? 1 : 0;
+}
+
 // The clock reading rounded to the whole second, every carry passed on up to
-// the date; the fraction of the result is 0.
+// the date; the fraction of the result is 0. Any reading within a leap second
+// gives the start of the next minute.
 ClockReading roundedToSecond(const ClockReading& moment) {
     const timekeeping::CivilTime& time = moment.time;
     assert(time.month >= 1 && time.month <= ClockUnits::monthsPerYear);
     assert(time.day >= 1 && time.day <= daysInGregorianMonth(time.year, time.month));
     assert(time.hour >= 0 && time.hour < ClockUnits::hoursPerDay);
     assert(time.minute >= 0 && time.minute < ClockUnits::minutesPerHour);
-    assert(time.second >= 0 && time.second <= ClockUnits::secondsPerMinute);
+    assert(time.second >= 0 && time.second <= ClockUnits::leapSecond);
     assert(moment.fraction >= 0 && moment.fraction < 1);
-    // A leap second (60) carries like any other.
-    const int up = moment.fraction >= ClockUnits::roundingFraction ? 1 : 0;
-    return ClockReading{timekeeping::civilTimeOf(timekeeping::secondsOf(time) + up), 0};
+    // The conversion to a count and back makes every carry, that of a leap
+    // second (60) into the next minute included.
+    const auto seconds = timekeeping::secondsOf(time) + roundingSeconds(moment);
+    return ClockReading{timekeeping::civilTimeOf(seconds), 0};
 }
 
 std::string twoDigits(int value) {
